A fighter that faces exactly away from its opponent does not turn around. When the two have swapped sides, it can stay with its back to the other, and a nearly exact back-to-back facing takes many frames to start moving, in either direction. A fighter in that position should begin its turn at once and swing past the camera, so the player sees its front. When the two hips are almost level along x, a fighter already looking to one side should keep that side instead of swaying between both. Ordinary turns should look as they do now.

FaceOpponent picks Vector3::Left() or Vector3::Right() by comparing the x of the two hip centres. It then mixes one part of that direction with three parts of the transform's present forward and normalizes the result. The mix spreads a turn over several frames, and it works well when the fighter starts from a facing that has some component across the wanted axis. It has a blind spot when the present facing points straight against the wanted one.

Take a fighter with forward (1, 0, 0) whose opponent is now on its left. The wanted direction is (-1, 0, 0), so the sum is (2, 0, 0), a quarter of that is (0.5, 0, 0), and the normalized result is (1, 0, 0) again. The next frame starts from the same vector and reaches the same answer. The SqrMagnitude test after it does not help, because the vector is perfectly valid; it is simply the old facing.

In a real match the facing is rarely exact to the last bit, but that only softens the problem. For a facing very close to (1, 0, 0) with a tiny z part, one frame multiplies the ratio of z to x by about 1.5. A z of one millionth therefore needs a few dozen frames before the turn can be seen. The sign of that leftover z also decides whether the fighter swings past the camera or shows its back, so the direction of the turn is an accident of rounding.

This is also the position a long exchange leads to. While a fighter looks at an opponent on its right, every frame shrinks the z part by about a quarter, so its facing settles onto the x axis. If the opponent then crosses over, the fighter is left facing almost exactly away from it. The better the fighter had been facing its opponent, the worse the turn starts.

I want to keep the mix, because it gives ordinary turns their look, and help it only where it has nothing to work with. TurnStep takes the dot product of the present and wanted facings, and when it is below kTurnedAwayDot, which is -0.99, it pulls toward Vector3::Back() for that frame instead of toward the wanted side. Vector3 documents that the camera looks along +z, so Back points at the viewer and the fighter shows its front as it comes round.

With the same input, forward (1, 0, 0) and the opponent on the left, the first frame now mixes (0, 0, -1) with (3, 0, 0) and gives about (0.95, 0, -0.32). The dot product with Left is then about -0.95, which is above the limit, so the second frame already uses the ordinary mix and gives about (0.89, 0, -0.46). The facing passes the camera direction on the sixth frame and goes on toward the left from there.

One frame of this pull is also enough at the edge of the range. A level facing of about (0.99, 0, 0.14) leans slightly away from the camera and sits right at the limit. The pull takes it to about (0.98, 0, -0.19), which is on the camera side and outside the range. The facing therefore can't hover around the threshold, and I need no flag to remember that an about-turn is under way. That matters because the class has no field for one, and I would rather not add a field for something the facing itself already says.

Making about-turns work exposes a second weakness, which is the comparison of the two hips. Any difference in x, however small, decides the side today. As long as an exact about-turn was stuck, two fighters standing almost in the same place could not do much with a flickering answer. Once the turn starts promptly, hips that sway past each other could set a fighter spinning, so the two behaviours belong together.

WantedFacing therefore treats a gap smaller than kLevelGap, 0.05 units, as level. In that case a fighter whose forward has an x part of at least 0.5 keeps the side it already looks to. For example, with a gap of -0.02 and a forward of (0.9, 0, 0.44), the present lines want Left and start to bring the fighter round. The new lines want Right, so it finishes the turn it was in. Once the gap reaches 0.05, the opponent's side decides again.

The condition on the x part is there for fighters that don't yet look to a side. With forward (0, 0, 1) and level hips, the x part could be zero or rounding noise, and taking its sign would pick a side at random. Below kFacingSideMin the old rule applies unchanged: a negative gap means Left, and anything else, including two equal positions, means Right.

I considered rotating by a fixed angle per frame, which would have no dead spot. It would change the shape of every turn, though, and it would still have to choose a direction of rotation in the opposite case. Snapping the fighter round when it is turned away would be simpler, but the existing mix exists precisely so that a facing doesn't jump. Scaling the step by the frame time is a separate question, and I leave the per-frame pace alone.

Ordinary turns come out numerically the same. The factor 1 / (kTurnKeepParts + 1) is exactly 0.25, and the sum has the same operands as before, so forward (0, 0, 1) with the opponent on the right still gives about (0.32, 0, 0.95). The check on SqrMagnitude also stays in front of SetForward. With unit inputs mixed three to one it always passes, but it costs nothing and still covers a degenerate forward.

Both helpers fit in the unnamed namespace, since they need only the gap and two vectors and nothing of the fighter itself. FaceOpponent keeps its signature, so Update goes on calling it for a fighter that is not in ragdoll. A turn cut short by a knock-down needs no cleanup: the next call reads whatever forward the transform has after the fighter stands up and works from that. I note this beside the call, because a reader may otherwise look for the state of the turn.

A test should set a fighter's forward to (1, 0, 0) with the opponent clearly on its left, run one frame and expect a negative z, then run some twenty more and expect a forward close to Left. The mirrored case should also pass through negative z. A further case should place the hips 0.02 apart and check that a fighter looking to either side keeps it, and one with the hips well apart should pin the (0.32, 0, 0.95) step. How such a test places the hips has to be checked against the existing fixture, since the gap is measured between the hip centres and probably not between the roots.

@@ -5,6 +5,8 @@
  * animated and ragdoll through ToRagdoll and ToAniamtor, and m_IsRagdoll decides whether Update
  * turns it toward the opponent or waits for its body to lie still. Falling out of bounds ends in
  * Dead. For the player's fighter, those switches also hide and show the limb handles over the bus.
+ * A fighter left with its back to the opponent turns round by way of the camera, so its front is
+ * seen.
  */
 #include "game/fighters/Player.h"
 
@@ -68,11 +70,48 @@
 // The weapon's attack volume is never thinner than this, so a stick still hits.
 constexpr float kMinWeaponRadius = 0.08f;
 
+// Each frame of a turn mixes this many parts of the present facing with one part of the new one.
+constexpr float kTurnKeepParts = 3.0f;
+
+// Hips closer than this along x count as level. The side of the opponent is then too uncertain to
+// turn a fighter that already looks to one side.
+constexpr float kLevelGap = 0.05f;
+
+// A facing whose x part is at least this long belongs to a side. It is half the unit length, so
+// the facing is 30 degrees or more off the view axis.
+constexpr float kFacingSideMin = 0.5f;
+
+// Below this cosine between the present and the wanted facing the fighter has its back to the
+// opponent. The limit lies about 8 degrees from the exact opposite.
+constexpr float kTurnedAwayDot = -0.99f;
+
 // Sets the object and then recurses, so parts nested at any depth get the layer too.
 void SetLayerRecursively(GameObject& go, int layer) {
     go.SetLayer(layer);
     for (engine::Transform* child : go.transform()->Children())
         SetLayerRecursively(*child->gameObject(), layer);
+}
+
+// The side a fighter should look to, always Left or Right. `gap` is the opponent's x minus the
+// fighter's own, so it is negative when the opponent is on the left.
+Vector3 WantedFacing(float gap, Vector3 present) {
+    // Swaying hips can change the sign of a small gap from frame to frame. A fighter that already
+    // looks to a side keeps it until the gap is clear again.
+    if (std::fabs(gap) < kLevelGap && std::fabs(present.x) >= kFacingSideMin)
+        return present.x < 0 ? Vector3::Left() : Vector3::Right();
+    return gap < 0 ? Vector3::Left() : Vector3::Right();
+}
+
+// One frame of a turn from `present` toward `wanted`, both of unit length.
+Vector3 TurnStep(Vector3 present, Vector3 wanted) {
+    // Opposite vectors only shorten each other in the mix: (-1, 0, 0) and three times (1, 0, 0)
+    // give (1, 0, 0) again at unit length, and the fighter would never turn. It is pulled toward
+    // the camera instead, which looks along +z. One such frame brings a level facing out of this
+    // range, and the ordinary mix carries on from there.
+    const bool turnedAway = Vector3::Dot(present, wanted) < kTurnedAwayDot;
+    const Vector3 pull = turnedAway ? Vector3::Back() : wanted;
+    const float share = 1.0f / (kTurnKeepParts + 1.0f);
+    return ((pull + present * kTurnKeepParts) * share).Normalized();
 }
 
 }  // namespace
@@ -321,18 +360,23 @@
         if (m_IsRagdoll)
             UpdateRagdoll();
         else
+            // Nothing of a turn is stored, so one cut short by a knock-down simply goes on from
+            // the facing the fighter stands up with.
             FaceOpponent(*opponent);
     }
     RecordJoints();
 }
 
 void Player::FaceOpponent(const Player& opponent) {
-    const Vector3 wanted =
-        opponent.GetCenterPos().x < GetCenterPos().x ? Vector3::Left() : Vector3::Right();
+    const Vector3 present = transform()->Forward();
+    // Measured between the hips, like the fall check, so a root left behind doesn't mislead it.
+    const float gap = opponent.GetCenterPos().x - GetCenterPos().x;
+    const Vector3 wanted = WantedFacing(gap, present);
     // Mixes one part of the wanted direction with three parts of the present one, so the turn
     // spreads over several frames. Facing (0, 0, 1) with the opponent on the right gives (0.25, 0,
-    // 0.75), or about (0.32, 0, 0.95) at unit length.
-    const Vector3 forward = ((wanted + transform()->Forward() * 3.0f) * 0.25f).Normalized();
+    // 0.75), or about (0.32, 0, 0.95) at unit length. Facing (1, 0, 0) with the opponent on the
+    // left starts toward the camera and gives about (0.95, 0, -0.32).
+    const Vector3 forward = TurnStep(present, wanted);
     if (forward.SqrMagnitude() > 0) transform()->SetForward(forward);
 }
 
